The last-resort error box leaves out information we need. When start-up fails because Windows refused a call, the box shows only the failure's own message, although the exception also keeps the system's error code. Please have the box add that code and the system's explanation, unless the message already quotes the explanation. A failure while the application closes is worse: the user sees nothing, and only the exit code changes. It should get the same box, but a run that has already failed should not produce a second one. Exit codes stay as they are.

The last-resort report is the only thing a user can quote when the program dies outside its message loop, so whatever it omits is lost. At present the branch for `Exception` passes `failure.Message()` straight to `LastResortReportText`, along with the class name, module name and offset. `Exception` also carries `SystemError()`, which is the last-error code where a system call failed and zero otherwise. That branch never reads it, so the most useful fact about a refused window or font does not reach the box.

The second gap is in `WinMain`. The first `catch (...)` calls `ShowLastResortReport`, but the one around `Application.Close()` only sets `exitCode` to 1. Somebody who double-clicked the program never looks at an exit code, so for them a failed shutdown is indistinguishable from a clean one. Both gaps concern the same report, which is why I treat them together.

For the system's wording I use `FormatMessageA` in a small helper, `SystemDescription`. The ANSI variant matches the `MessageBoxA` call that shows the text. System messages normally end in a line break, so the helper trims trailing spaces and line breaks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns zero and the description is empty. The report then still gives the number.

A second helper, `ReportMessage`, combines the two. A code of zero returns the message untouched, so failures unrelated to a system call read as they do now. Otherwise it adds a line with the code and, when there is one, the description. Some code that raises these exceptions probably builds its message from the system's text already, and repeating the same sentence would look careless. For that reason a message that already contains the description is returned unchanged. The check needs a non-empty description, because searching for an empty string always succeeds and would suppress the number for unknown codes.

Take an `EOutOfResources` with the message "Cannot create window" and system error 5. Under the present lines `LastResortReportText` receives just "Cannot create window". Under the new ones, on an English system, it receives "Cannot create window." followed by a new line reading "System error 5: Access is denied." The same exception with system error 0 passes "Cannot create window" in both cases. I add the full stop after the first sentence myself, because `LastResortReportText` only completes the end of the whole message, and that end is now the system's line. An empty message yields the system line alone.

I considered extending `LastResortReportText` with a parameter for the code, but its declared job is the layout of the report, independent of any window, and other code may rely on its signature. Composing the message beforehand keeps the change local. The function is documented to cut the report after 1023 characters, so with a very long message the added line may be shortened or lost. I accept that, since putting the system line first would push the program's own explanation down in every ordinary case.

For shutdown, the call to `ShowLastResortReport` needs the same protection it has at start-up, where a nested `try` swallows a failure of the report itself. Copying that nesting into the second handler would be clumsy, so I move it into `ReportFailure`, marked `noexcept`, and call that from both places. The bare `throw;` inside `ShowLastResortReport` still works through the extra call, because the exception being handled is still the one from `WinMain`. If building the text runs out of memory, the inner handler absorbs that, and `exitCode` is set to 1 afterwards just as before.

If start-up or `ProgramMain` has failed, `Application.Close()` is still called, and it may well fail for a related reason. Two boxes in a row would bury the first cause under its consequence. The shutdown handler therefore reports only while `exitCode` is still 0, and sets it to 1 in either case. For example, if `ProgramMain` returns normally and `Close` throws, the present lines return 1 silently, whereas the new ones show the box and then return 1. If both throw, there is one box, for the first failure, and the result is again 1.

One consequence deserves a mention: an `EAbort` that escapes `Close` will now be shown. The application's failure handler is silent for that class, but the last-resort report already makes no exception for it at start-up, since the branch catches every `Exception` alike. I keep the two phases consistent rather than introduce a special rule for shutdown. An abort escaping this far has ended more than a single handler, so telling the user seems right.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and checking means driving the program with provoked failures. Four cases matter for the text: a zero code, a known code, a code without a system description, and a message that already quotes the description. For `WinMain` the checks should cover a failure in `Close` alone, which must give one box and exit code 1, and a failure in both phases, which must also give one box and exit code 1.

@@ -1,5 +1,5 @@
 // The process entry: the platform's start-up around the program's main routine, and the
-// last-resort report for a failure before the message loop runs.
+// last-resort report for a failure outside the message loop, at start-up or at shutdown.
 #include "Startup.h"
 
 #include "Application.h"
@@ -29,6 +29,18 @@
             declare();
 }
 
+// The system's own words for one of its error codes, without the line break that ends them;
+// empty where it has none.
+std::string SystemDescription(unsigned long code) {
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description;
+}
+
 struct FailureOrigin {
     std::string moduleName;
     std::uintptr_t offset = 0;
@@ -49,6 +61,27 @@
     return {name, address ? at - base : 0};
 }
 
+// The failure's message and, where a system call failed, a line with the system's error code
+// and description. A message that already quotes the description stays as it is.
+std::string ReportMessage(const Exception& failure) {
+    std::string text = failure.Message();
+    const unsigned long code = failure.SystemError();
+    if (code == 0)
+        return text;
+    const std::string description = SystemDescription(code);
+    if (!description.empty() && text.find(description) != std::string::npos)
+        return text;
+    if (!text.empty()) {
+        if (text.back() != '.')
+            text += '.';
+        text += '\n';
+    }
+    text += "System error " + std::to_string(code);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
 // Called from within a catch block.
 void ShowLastResortReport() {
     std::string text;
@@ -57,7 +90,7 @@
     } catch (const Exception& failure) {
         const FailureOrigin origin = OriginOf(failure.RaiseAddress());
         text = LastResortReportText(failure.ClassName(), origin.moduleName, origin.offset,
-                                    failure.Message());
+                                    ReportMessage(failure));
     } catch (const std::exception& failure) {
         const FailureOrigin origin = OriginOf(nullptr);
         text = LastResortReportText("Exception", origin.moduleName, 0, failure.what());
@@ -66,6 +99,15 @@
         text = LastResortReportText("Exception", origin.moduleName, 0, "");
     }
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Called from within a catch block, by the process entry, which no failure may leave.
+void ReportFailure() noexcept {
+    try {
+        ShowLastResortReport();
+    } catch (...) {
+        // Not even the report could be shown; the exit code still tells.
+    }
 }
 
 } // namespace
@@ -78,16 +120,15 @@
         Application.Open(showRequest);
         ProgramMain();
     } catch (...) {
-        try {
-            ShowLastResortReport();
-        } catch (...) {
-            // Not even the report could be shown; the exit code still tells.
-        }
+        ReportFailure();
         exitCode = 1;
     }
     try {
         Application.Close();
     } catch (...) {
+        // After an earlier failure this one is probably its consequence: one report is enough.
+        if (exitCode == 0)
+            ReportFailure();
         exitCode = 1;
     }
     return exitCode;
